When a test of the hidden "-vectsvg" run fails, the report rarely says why. A program that is missing, hangs or crashes shows up as -1 in each case, and whatever it printed is lost. The picture comparison answers 1e9 whether the converter failed, the PNG could not be read or decoded, or the sizes differ. The failure text should name what went wrong, with the end of the process output where there is any, and the defaults test should show the failure note when the SVG is not as expected. What passes today must still pass.

These tests judge a separate process from the outside, so the failure text is most of what a person has to work with when something breaks, especially on a build machine. At present RunProgram reduces the whole story to one integer. When waitForFinished answers false, it kills the child and returns -1, and the comment there notes that this also covers a program that could not be started. A crash becomes -1 as well. The caller compares the value with 0, so three quite different problems print the same two numbers.

The information is there at the moment it is thrown away. QProcess knows through error() and errorString() whether the start failed, exitStatus() tells a crash from a normal end, and the child's output sits in the buffers of p until p is destroyed. Of all this only exitStatus() is read, and the crash it reports is turned into the same -1. A missing platform plugin, for instance, probably makes the program print a clear sentence and then abort, but the test shows only -1.

MeanDifferenceFromResult has the same weakness one level up. It returns 1e9 when the converter fails or times out, when Decode gives null, and when the sizes differ. The check against 2.0 then fails, which is right, but it reports only that 1e+09 is not less than 2. Decode adds to this, because it returns null without a word both for a file that cannot be opened and for data that DecodeImage refuses, although DecodeResult carries an error text for the second case.

I want one function that runs a process to its end and returns a testing::AssertionResult. That type fits because each call of RunProgram expects exit code 0, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. The condition stays exactly as strict: success means that the process finished in time, ended normally and returned 0. Distinct negative codes for each kind of failure would be a smaller step, but the reader would have to look them up and the output would still be lost.

Both processes go through this function, RunToSuccess: the program with its limit of 240000 ms and the converter with 60000 ms. The caller prepares the QProcess, so RunProgram keeps its own environment setup and only hands p over. This also closes a small gap in the converter's check. That check looks at exitCode() alone, and Qt defines the exit code only for a normal exit, so a crashed converter is not reliably caught there. With the shared function exitStatus() is checked first for both.

The order of the questions matters. A start failure has to be recognised before kill() and the second wait, because ending a running child by force makes QProcess record a crash and replace its earlier error. It also returns at once, since a process that never ran has no output to quote. For a timeout I keep the kill and the second wait, so that the child is gone before p is destroyed, and only then read the output, which picks up whatever was written until the end.

I merge the two output channels, so error lines keep their place among ordinary ones and a single readAll() fetches everything. The quote is limited to the last 2000 bytes. The end is the useful part, because a program usually states its reason just before it gives up, and a chatty run should not bury the message. If the process printed nothing, the quote is simply empty, which is itself a hint. The output appears only on failure, so a passing run stays as quiet as it is now.

Take a program that ends with exit code 3 after printing a reason. Today the assertion shows 3 against 0 and the reason is gone; afterwards it shows the program's path, "ended with exit code 3" and the printed text. Take a program that hangs. Today the report is -1 against 0, the same as for a wrong path. Afterwards it says that the program was killed because it still ran after 240 s, while a wrong path reads "could not be started" followed by Qt's own explanation.

For the comparison I keep the numeric result and its two special values. The value -1 still means that the converter is absent, which the tests tolerate, and 1e9 still fails the limit. What changes is that each path to 1e9 first records a failure through ADD_FAILURE with its reason. I considered returning an AssertionResult here too, but the measured mean and the "not installed" answer would then need a second channel. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits with less disturbance. The cost is two failures for one problem, the reason first and the number after it.

With a rendered picture of 41 x 30 against a result of 40 x 30, the present code reports only 1e+09. The new text names the PNG and gives both sizes, which points at the SVG's width or the converter's rounding instead of at the colours. An unreadable PNG is reported inside Decode, with QFile's error for a failed open and with the decoder's error for bad data, so the caller only has to pass 1e9 on.

One more spot is worth a line. In the defaults test the run can end with exit code 0 and still leave no drawing, and then the check for the creator comment fails with a bare false. The program writes its explanation to the ".FAILED.txt" file next to the output, so I attach that text to the check. I do not assert that the note is absent there, because that would be a new expectation and not a clearer message. FileText returns an empty array for a missing file, so the message is harmless when there is no note.

No new test case is needed, since the three tests exercise the success path of the new function, and the comparison tests use it for the converter where that is installed. What has to hold is that the arguments, time limits and thresholds stay as they are. It is still worth checking by hand that a wrong program path and a forced early exit print the intended sentences, because a passing suite never shows them.

@@ -24,8 +24,35 @@
 // pixel comparison needs rsvg-convert; the checks on files and text run without it.
 const QString kPhoto = QStringLiteral(QL_TESTDATA_DIR "/photos/chelsea.png");
 
-// Runs the program with args in a home of its own; its exit code.
-int RunProgram(const QTemporaryDir& home, const QStringList& args) {
+// Starts program in the prepared p and waits for it. Success means that it ended by itself with
+// exit code 0; a failure says what happened instead and quotes the end of the output.
+testing::AssertionResult RunToSuccess(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    // One channel keeps error lines in their place among the ordinary output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+    // Asked before the kill below, which would replace the error by the crash it causes.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return failure << " could not be started: " << p.errorString().toStdString();
+    if (!finished) {
+        // The kill and second wait end the child before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        failure << " was killed because it still ran after " << timeoutMs / 1000 << " s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves no meaningful exit code, so none is given.
+        failure << " crashed";
+    } else if (p.exitCode() != 0) {
+        failure << " ended with exit code " << p.exitCode();
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; its last output:\n" << p.readAll().right(2000).toStdString();
+}
+
+// Runs the program with args in a home of its own; succeeds when its exit code is 0.
+testing::AssertionResult RunProgram(const QTemporaryDir& home, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display is needed this way. HOME and the XDG folders point into the temporary directory,
@@ -36,23 +63,20 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QL_PROGRAM), QStringList{QStringLiteral("-vectsvg")} + args);
-    // This is also false when the program could not be started. The kill and second wait end the
-    // child before p is destroyed.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    // A crash leaves no meaningful exit code, so it becomes -1, like a timeout, and a caller
-    // expecting 0 fails for each of them.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunToSuccess(p, QStringLiteral(QL_PROGRAM), QStringList{QStringLiteral("-vectsvg")} + args, 240000);
 }
 
+// Null when the file cannot be read or decoded; the reason is then reported as a test failure.
 gfx::ImagePtr Decode(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    return gfx::DecodeImage(f.readAll()).image;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return nullptr;
+    }
+    const gfx::DecodeResult decoded = gfx::DecodeImage(f.readAll());
+    if (!decoded.ok())
+        ADD_FAILURE() << file.toStdString() << " cannot be decoded: " << decoded.error.toStdString();
+    return decoded.image;
 }
 
 // Mean absolute difference per channel of the rendered SVG from the effect's own result.
@@ -60,12 +84,15 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     // The return values keep two cases apart: -1 means the converter is absent, which callers
     // tolerate, while 1e9 means rendering, decoding or size went wrong and fails a "less than 2"
-    // check.
+    // check. The number cannot tell these apart, so the reason is reported as a failure of its own.
     if (rsvg.isEmpty()) return -1;
     const QString png = svg + QStringLiteral(".png");
     QProcess r;
-    r.start(rsvg, {QStringLiteral("-o"), png, svg});
-    if (!r.waitForFinished(60000) || r.exitCode() != 0) return 1e9;
+    const testing::AssertionResult converted = RunToSuccess(r, rsvg, {QStringLiteral("-o"), png, svg}, 60000);
+    if (!converted) {
+        ADD_FAILURE() << converted.message();
+        return 1e9;
+    }
     const gfx::ImagePtr rendered = Decode(png);
     if (!rendered) return 1e9;
     const gfx::ImagePtr src = qltest::LoadTestPicture(kPhoto);
@@ -74,7 +101,11 @@
     Vectorize(src, *s, p1, p2, p3, p4, p5, false);
     ResetVectorDocumentForTesting();
     const gfx::ImagePtr want = s->snapshot();
-    if (rendered->width() != want->width() || rendered->height() != want->height()) return 1e9;
+    if (rendered->width() != want->width() || rendered->height() != want->height()) {
+        ADD_FAILURE() << png.toStdString() << " is " << rendered->width() << " x " << rendered->height()
+                      << ", but the effect's result is " << want->width() << " x " << want->height();
+        return 1e9;
+    }
     // Alpha counts as a fourth channel. For a 40 x 30 picture 4800 values are summed; if each is
     // off by 2, the sum 9600 gives a mean of 2.0, which already fails the limit.
     double sum = 0;
@@ -97,9 +128,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString out = home.filePath(QStringLiteral("out.svg"));
-    ASSERT_EQ(RunProgram(home, {kPhoto, out}), 0);
+    ASSERT_TRUE(RunProgram(home, {kPhoto, out}));
     const QByteArray svg = FileText(out);
-    ASSERT_TRUE(svg.contains("<!-- Created with Quillory Tessane - Vectorize effect -->"));
+    // A run without a drawing also ends with 0; its note then says why.
+    ASSERT_TRUE(svg.contains("<!-- Created with Quillory Tessane - Vectorize effect -->"))
+        << FileText(out + QStringLiteral(".FAILED.txt")).constData();
     EXPECT_GT(svg.count("<path "), 20);
     // The run got no effect settings, so these five numbers have to equal the program's defaults;
     // if a default changes, change it here too.
@@ -116,9 +149,8 @@
     ASSERT_TRUE(QDir().mkpath(dumps));
     // Counting "-vectsvg" as the first argument, the dump folder is the ninth and the undo-redo
     // word the tenth.
-    ASSERT_EQ(RunProgram(home, {kPhoto, out, QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("50"),
-                                QStringLiteral("35"), QStringLiteral("35"), dumps, QStringLiteral("UndoRedo")}),
-              0);
+    ASSERT_TRUE(RunProgram(home, {kPhoto, out, QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("50"),
+                                  QStringLiteral("35"), QStringLiteral("35"), dumps, QStringLiteral("UndoRedo")}));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".FAILED.txt"))) << FileText(out + QStringLiteral(".FAILED.txt")).constData();
     ASSERT_TRUE(FileText(out).contains("<path "));
     for (const char* f : {"00_timing.csv", "10_label.png", "25_region_loops.csv", "26_arc_chain.csv", "27_arc_fit.csv",
@@ -144,7 +176,7 @@
     const QString out = home.filePath(QStringLiteral("out.svg"));
     // The exit code is 0 even without a drawing, so only the note tells a caller that nothing was
     // written.
-    ASSERT_EQ(RunProgram(home, {in, out}), 0);
+    ASSERT_TRUE(RunProgram(home, {in, out}));
     EXPECT_FALSE(QFile::exists(out));
     const QByteArray note = FileText(out + QStringLiteral(".FAILED.txt"));
     EXPECT_TRUE(note.startsWith("regions=0 patches=0 identity=")) << note.constData();
